When a file of the lattice build cannot be written, the message gives the path but not the cause, and a cache folder that cannot be made is not reported as such. A cache key that exists but cannot be opened is skipped silently, and so is the reason for using the fallback folder. Worse, if the new mesh is written but its key is not, an earlier key stays beside it and can later vouch for the wrong mesh. Please have these failures state the system's reason, and make sure a failed cache write never leaves an old key beside a new mesh.

The lattice build touches the disk in three ways that matter here: it reads a cached key, writes a cache (the mesh, then the key) and writes the surface as an STL for the mesher. All three detect failure today, but they say little about it. The worst case, in `writeCache`, goes beyond wording, because a failure there can leave a cache that looks valid and is not.

I take that case first. `writeCache` calls `writeTetGenBase`, then writes `cacheBase + ".key.part"` and renames it to `.key`. The earlier `.key` stays in place until the rename succeeds. If the mesh is written and the key then fails, the folder holds the new mesh beside the old key. `readCache` accepts a cache when the key text begins with the requested key, so it has no way to notice.

Suppose a cache holds a lattice made for 2000 vertices and the next request asks for 5000. The 5000-vertex pair is written, and the disk fills up before the key is. Under the present lines the key still says 2000, so a later request for 2000 on the same model matches it and gets the 5000-vertex mesh as a reused cache. Under the new lines the old key is gone before the mesh is touched, so the later request finds no key there and does not take that mesh.

The alternative is to delete the old key only when writing the new one fails. That does not cover the process being killed between the two writes, and it depends on a deletion succeeding in a folder that has just refused a write. Removing the key first covers both. The price is that when `writeTetGenBase` itself fails, an old pair that may still be whole loses its key and is no longer reused. That costs a rebuild, which I prefer to a wrong mesh.

For the removal I use `::unlink` rather than `fs::remove`. `fs::remove` also deletes an empty directory, whereas today a directory at the key's path makes the rename fail, and I want that to stay a failure. `ENOENT` is the normal case of a first cache and is let through. Any other error returns false before the mesh is touched, so an old key that cannot be removed still sits beside its own mesh. The message there has the same "cannot write" form as the one after a failed rename.

The result of `fs::create_directories` goes into `ec` and is never looked at. If the fallback folder cannot be made, the function carries on and reports whatever `writeTetGenBase` says about a file inside it, which points at a symptom. Checking `ec` right away names the folder and gives the cause. A folder that already exists returns false with `ec` clear, so the condition cannot test the return value alone and tests `ec` as well. The model's own folder is still never created.

The key and the STL are both written with an `std::ofstream` that is closed and then tested, and both messages stop at the path. With a full disk the STL message today is "cannot write the lattice's surface to /tmp/x/surface.stl"; with the cause added it ends in ": No space left on device". Since both writers need the same steps, I put them in one helper, `writeWholeFile`. It clears `errno` before opening and copies it before the cleanup can change it. The standard does not promise that streams set `errno`, so a zero value gives "the write failed" instead of a misleading "Success". The helper also removes the partial file, which the key writer already does; for the STL this is harmless.

In `readCache`, an `ifstream` that does not open means "no cache", whatever the reason. A missing key is ordinary and should stay silent, but a key with the wrong permissions hides a cache that may be good, and the user only sees an unexplained rebuild. So any error other than `ENOENT` gets a console line with the path and the reason. The function still returns false, so the search goes on as before.

The last silent spot is the loop over the two cache places. When the first place refuses and the second one works, the collected `cacheError` is never shown, although it explains why the cache is not beside the model. I print it at the moment of success, and only when it is not empty, so a normal build prints nothing new. The build still succeeds, and `result.cacheBase` is set as before.

The existing wording stays as the beginning of each extended message, so anything that looks for those phrases should still find them. A test should place a valid cache, put a non-empty directory at the `.key.part` path so that the key cannot be written, build for another vertex count, and check that no `.key` remains there. A second test could pass a fallback folder whose parent is a regular file, with the model's folder unwritable, and check that the console line names the folder and the reason.

@@ -34,6 +34,21 @@
 constexpr double kCountTolerance = 0.25;
 constexpr const char* kKeyVersion = "velmora-lattice 1";
 
+/// Writes bytes as the whole of the file at path; false with the system's reason, the partial file
+/// removed.
+bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    const int code = errno;  // kept before the clean-up can change it
+    reason = code != 0 ? std::strerror(code) : "the write failed";
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 /// The key lines that identify a cache: version, target, fine mesh checksum.
 std::string keyText(const LatticeMeshRequest& request) {
     char text[128];
@@ -44,8 +59,15 @@
 
 /// The cache at cacheBase when its key matches: true with the mesh in result.
 bool readCache(const std::string& cacheBase, const std::string& key, LatticeMeshResult& result) {
-    std::ifstream in(cacheBase + ".key", std::ios::binary);
-    if (!in) return false;
+    const std::string keyPath = cacheBase + ".key";
+    std::ifstream in(keyPath, std::ios::binary);
+    if (!in) {
+        // No key is the usual case; any other reason hides a cache that may be good.
+        if (errno != ENOENT)
+            diagPrintf("buildLatticeMesh: the lattice's key %s cannot be opened (%s); this cache is not used\n",
+                       keyPath.c_str(), std::strerror(errno));
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().compare(0, key.size(), key) != 0) return false;
@@ -66,26 +88,32 @@
 }
 
 /// Writes the mesh and then its key (atomically) at cacheBase, making its folder first when asked
-/// (the fallback folder; never the model's own); false with a reason.
+/// (the fallback folder; never the model's own). An earlier key is removed before the mesh is
+/// written, so that no failure leaves it beside another mesh. False with a reason.
 bool writeCache(const std::string& cacheBase, const std::string& key, const ImportedTetMesh& mesh, bool makeFolder,
                 std::string& error) {
     std::error_code ec;
-    if (makeFolder) fs::create_directories(fs::path(cacheBase).parent_path(), ec);
+    const std::string folder = fs::path(cacheBase).parent_path().string();
+    if (makeFolder && !fs::create_directories(folder, ec) && ec) {
+        error = "cannot make the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    const std::string keyPath = cacheBase + ".key";
+    if (::unlink(keyPath.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        error = "cannot write " + keyPath + ": " + std::strerror(code);
+        return false;
+    }
     if (!writeTetGenBase(cacheBase, mesh, error)) return false;
-    const std::string temporary = cacheBase + ".key.part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << key;
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary;
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
-    fs::rename(temporary, cacheBase + ".key", ec);
+    const std::string temporary = keyPath + ".part";
+    std::string reason;
+    if (!writeWholeFile(temporary, key, reason)) {
+        error = "cannot write " + temporary + ": " + reason;
+        return false;
+    }
+    fs::rename(temporary, keyPath, ec);
     if (ec) {
-        error = "cannot write " + cacheBase + ".key: " + ec.message();
+        error = "cannot write " + keyPath + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
@@ -119,11 +147,9 @@
         }
         out.append(2, '\0');
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file) {
-        error = "cannot write the lattice's surface to " + path;
+    std::string reason;
+    if (!writeWholeFile(path, out, reason)) {
+        error = "cannot write the lattice's surface to " + path + ": " + reason;
         return false;
     }
     return true;
@@ -252,6 +278,9 @@
         if (cache.empty()) continue;
         std::string attempt;
         if (writeCache(cache, key, mesh, cache == fallback, attempt)) {
+            if (!cacheError.empty())
+                diagPrintf("buildLatticeMesh: the lattice is cached at %s instead (%s)\n", cache.c_str(),
+                           cacheError.c_str());
             result.cacheBase = cache;
             cached = true;
             break;
